Setting several values in a profile file costs far more than it should. For every value set, the whole content is split into lines again and copied again, so a save with many keys repeats the same work once per key. Reading values and checking for a section also go through the whole file, even when the section stands at the top, and each key searches the section's lines afresh. Make the work for one call grow with the size of the file plus the number of keys, not with their product. The bytes written and the values read must stay exactly as they are for checked names and values.

WithProfileValues starts from a copy of the content and runs WithProfileValue once per entry, assigning the result back to `out`. Each of those calls runs ParseLines over everything, finds the section with FindSection, looks up one key with FindKey and builds a complete new string. For N values the file is therefore parsed N times and copied N times, although between two rounds only one line differs.

This matters most when a configuration is saved. The save passes the existing content through WithProfileValues, probably inside the callback given to ReplaceProfileFile, and that callback runs under the lock that every profile access in the process takes. Repeated parsing there would keep other readers and savers waiting.

The read side has a milder form of the same habit. ProfileValuesIn parses once, but it needs a vector of all lines in the file, and FindKey then walks the section from its start for each key. HasProfileSection builds that same full vector only to answer whether one header exists. FindSection can stop at a match, but by then ParseLines has already classified every line.

I could keep the vector and merely parse once in WithProfileValues, patching the line offsets after each insertion. That is fragile, because every rewritten value shifts all later positions and the name views point into a string that is being replaced. It is simpler to leave the original content untouched, decide all changes against its positions, and write the result in one go.

So I read lines on demand with LineAt, which keeps the present rule for LF and a preceding CR. SectionBodyBegin stops at the first matching header, and HasProfileSection needs nothing more. IndexSection continues from there to the next header and records the key lines by name, plus the position past the last non-blank line. That position is what WithProfileValue computes today through `after` and `anchor.end`, with the header itself as the fallback.

A hash index needs a name form that can be compared with plain equality, so SameName becomes FoldedName. SameName requires a double-byte character to match exactly and folds ASCII letters elsewhere. FoldedName does the same to one string: it skips both bytes of a double-byte character and folds the rest. The two rules agree even around a stray lead byte: such a byte is stray because the next byte is not a valid trail byte, and folding never turns a non-trail byte into a trail byte or the reverse.

Duplicate keys in a file need care. FindKey returns the first matching line, and later duplicates are ignored. The index uses `try_emplace`, which leaves an existing entry alone, so the first line still wins. An insertion with `operator[]` would silently switch to the last one.

Duplicates in the `values` argument are the other trap. Today a second entry for the same key finds the line that the first one wrote and replaces only its value, so the last value wins and the first spelling of the key stays. PlanChanges reproduces both cases. For an existing key the later entry overwrites the record at the same value position, and for a missing key it overwrites the value in `added` while the key text from the first mention remains.

Take the content `[0]\r\nA=1\r\nB=2\r\n\r\n[x]\r\nC=3` and set `b` to `9`, `D` to a blank followed by `d`, `A` to `7` and `d` to `5`. The present lines rewrite B, insert `D=" d"` after it, rewrite A, and then find the D line again and turn it into `D=5`. The outcome is `[0]\r\nA=7\r\nB=9\r\nD=5\r\n\r\n[x]\r\nC=3`. The four rounds parse 6, 6, 7 and 7 lines, which makes 26.

With the new lines the scan reads five lines and stops at `[x]`. The old values of A and B lie at bytes 7 to 8 and 12 to 13, and the insertion point is byte 15, right after the B line. The plan holds `7` for A, `9` for B and one added key `D` with the value `5`. Writing these in position order gives the same bytes as before, with the blank line still in front of `[x]`.

The order of `values` need not follow the order in the file, as A and B above show. I therefore keep the rewrites in a `std::map` keyed by where the old value begins, so that the output loop only moves forward. Every rewritten line is a non-blank line of the section, so all rewrites end at or before the insertion point, and the added keys can safely follow them.

Line ends need the same attention. For the content `[0]` without a line end, setting `K` to `v` gives `[0]\r\nK=v\r\n` today, because LineEndToComplete supplies the missing CR LF. The new code asks the same question of `out` once it has been copied up to the insertion point, and only when a key is being added. A call that merely rewrites the last line still leaves it without a line end. A missing section puts the insertion point at the content's end and writes the header first. An empty `values` must return the content as it is, without creating a section, so I return early for it.

The equivalence rests on the names and values having been checked beforehand, which is what the contract of WithProfileValues already demands of its caller. A value holding a line break could create extra lines that today's repeated parsing would pick up, and the single plan would not. The index also has a price: it allocates a folded name for every key line in the section, so a lookup of one key in a short section may cost slightly more than a linear walk. I accept that for one lookup path shared by reading and writing.

Tests should pin down bytes, not speed. The two examples above are good cases, with the four values also given in a different order. I would add a section with the same key twice, where only the first line may change, a missing section after content that ends in a lone CR, an empty list of values, and a key with a double-byte character whose trail byte looks like a letter. Setting all values in one call and setting them one call at a time should give identical content, which is a natural property to check over many inputs.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/code_page.h"
 #include "platform/file_system.h"
@@ -43,19 +45,18 @@
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Names compare with ASCII letters folded; a double-byte character must match exactly
-// (its trail byte may look like a letter).
-bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (IsDoubleByte(a, i)) {
-      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+// The form in which names compare equal: ASCII letters folded, a double-byte character
+// exactly as it is (its trail byte may look like a letter).
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (IsDoubleByte(name, i)) {
       ++i;
-    } else if (FoldAscii(a[i]) != FoldAscii(b[i])) {
-      return false;
-    }
-  }
-  return true;
+    } else {
+      folded[i] = FoldAscii(name[i]);
+    }
+  }
+  return folded;
 }
 
 // Positions of the first and last single-byte `c`; npos when there is none.
@@ -116,51 +117,59 @@
   return line;
 }
 
-// Lines end at LF; a CR right before the LF (or at the very end) belongs to the line
-// end, not the text.
-std::vector<Line> ParseLines(std::string_view content) {
-  std::vector<Line> lines;
+// The line that begins at `begin`, a position before the content's end. Lines end at
+// LF; a CR right before the LF (or at the very end) belongs to the line end, not the
+// text.
+Line LineAt(std::string_view content, size_t begin) {
+  size_t lf = content.find('\n', begin);
+  size_t end = lf == std::string_view::npos ? content.size() : lf + 1;
+  size_t bodyEnd = lf == std::string_view::npos ? content.size() : lf;
+  if (bodyEnd > begin && content[bodyEnd - 1] == '\r') --bodyEnd;
+  return ParseLine(content, begin, bodyEnd, end);
+}
+
+// The position past the header line of the first section with the name; npos when no
+// line opens the section.
+size_t SectionBodyBegin(std::string_view content, std::string_view section) {
+  const std::string wanted = FoldedName(section);
   size_t begin = 0;
   while (begin < content.size()) {
-    size_t lf = content.find('\n', begin);
-    size_t end = lf == std::string_view::npos ? content.size() : lf + 1;
-    size_t bodyEnd = lf == std::string_view::npos ? content.size() : lf;
-    if (bodyEnd > begin && content[bodyEnd - 1] == '\r') --bodyEnd;
-    lines.push_back(ParseLine(content, begin, bodyEnd, end));
-    begin = end;
-  }
-  return lines;
-}
-
-// The lines of the first section with the name: header at `header`, its lines in
-// [first, last).
-struct SectionSpan {
+    const Line line = LineAt(content, begin);
+    if (line.kind == LineKind::kSection && FoldedName(line.name) == wanted) return line.end;
+    begin = line.end;
+  }
+  return std::string_view::npos;
+}
+
+// The first section with a name, from one scan that stops at the next header. The lines
+// refer to the content, which must outlive them.
+struct SectionIndex {
   bool found = false;
-  size_t header = 0;
-  size_t first = 0;
-  size_t last = 0;
+  // Where a missing key goes: past the section's last non-blank line, so blank lines
+  // that separate it from the next section stay where they are. The content's end when
+  // there is no such section.
+  size_t insertAt = 0;
+  std::unordered_map<std::string, Line> keys;  // by folded name, the first line of each
 };
 
-SectionSpan FindSection(const std::vector<Line>& lines, std::string_view section) {
-  SectionSpan span;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind != LineKind::kSection || !SameName(lines[i].name, section)) continue;
-    span.found = true;
-    span.header = i;
-    span.first = i + 1;
-    span.last = span.first;
-    while (span.last < lines.size() && lines[span.last].kind != LineKind::kSection) ++span.last;
-    break;
-  }
-  return span;
-}
-
-const Line* FindKey(const std::vector<Line>& lines, const SectionSpan& span, std::string_view key) {
-  if (!span.found) return nullptr;
-  for (size_t i = span.first; i < span.last; ++i) {
-    if (lines[i].kind == LineKind::kKey && SameName(lines[i].name, key)) return &lines[i];
-  }
-  return nullptr;
+SectionIndex IndexSection(std::string_view content, std::string_view section) {
+  SectionIndex index;
+  size_t begin = SectionBodyBegin(content, section);
+  index.found = begin != std::string_view::npos;
+  index.insertAt = index.found ? begin : content.size();
+  while (index.found && begin < content.size()) {
+    const Line line = LineAt(content, begin);
+    if (line.kind == LineKind::kSection) break;
+    if (line.kind != LineKind::kBlank) index.insertAt = line.end;
+    if (line.kind == LineKind::kKey) index.keys.try_emplace(FoldedName(line.name), line);
+    begin = line.end;
+  }
+  return index;
+}
+
+const Line* FindKey(const SectionIndex& index, std::string_view key) {
+  const auto entry = index.keys.find(FoldedName(key));
+  return entry == index.keys.end() ? nullptr : &entry->second;
 }
 
 std::string ReadValue(std::string_view content, const Line& line) {
@@ -177,40 +186,37 @@
   return text.back() == '\r' ? "\n" : "\r\n";
 }
 
-std::string WithProfileValue(std::string_view content, std::string_view section,
-                             const ProfileValue& entry) {
-  std::vector<Line> lines = ParseLines(content);
-  SectionSpan span = FindSection(lines, section);
-  std::string value = QuotedProfileValue(entry.value);
-  std::string out;
-  out.reserve(content.size() + entry.key.size() + value.size() + section.size() + 8);
-
-  if (!span.found) {
-    out.append(content);
-    out.append(LineEndToComplete(content));
-    out.append("[").append(section).append("]\r\n");
-    out.append(entry.key).append("=").append(value).append("\r\n");
-    return out;
-  }
-  if (const Line* line = FindKey(lines, span, entry.key)) {
-    // Only the value changes; the key as written, its spacing and the line end stay.
-    out.append(content.substr(0, line->valueBegin));
-    out.append(value);
-    out.append(content.substr(line->bodyEnd));
-    return out;
-  }
-  // After the section's last non-blank line, so blank lines that separate it from the
-  // next section stay where they are.
-  size_t after = span.header;
-  for (size_t i = span.first; i < span.last; ++i) {
-    if (lines[i].kind != LineKind::kBlank) after = i;
-  }
-  const Line& anchor = lines[after];
-  out.append(content.substr(0, anchor.end));
-  out.append(LineEndToComplete(content.substr(0, anchor.end)));
-  out.append(entry.key).append("=").append(value).append("\r\n");
-  out.append(content.substr(anchor.end));
-  return out;
+// The text that takes the place of a key line's old value, which ends at `end`.
+struct Rewrite {
+  size_t end = 0;
+  std::string value;
+};
+
+// What setting values does to a section; the values are in their written form.
+struct SectionChanges {
+  std::map<size_t, Rewrite> rewritten;  // by where the old value begins: in file order
+  std::vector<ProfileValue> added;      // missing keys, in the order they were given
+};
+
+// A key given more than once keeps its first spelling and place and takes the last value.
+SectionChanges PlanChanges(const SectionIndex& index, const std::vector<ProfileValue>& values) {
+  SectionChanges changes;
+  std::unordered_map<std::string, size_t> places;  // folded name to position in `added`
+  for (const ProfileValue& entry : values) {
+    std::string value = QuotedProfileValue(entry.value);
+    if (const Line* line = FindKey(index, entry.key)) {
+      // Only the value changes; the key as written, its spacing and the line end stay.
+      changes.rewritten[line->valueBegin] = Rewrite{line->bodyEnd, std::move(value)};
+      continue;
+    }
+    const auto [place, isNew] = places.try_emplace(FoldedName(entry.key), changes.added.size());
+    if (isNew) {
+      changes.added.push_back(ProfileValue{entry.key, std::move(value)});
+    } else {
+      changes.added[place->second].value = std::move(value);
+    }
+  }
+  return changes;
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -236,19 +242,18 @@
 
 std::vector<std::string> ProfileValuesIn(std::string_view content, std::string_view section,
                                          const std::vector<std::string>& keys) {
-  std::vector<Line> lines = ParseLines(content);
-  SectionSpan span = FindSection(lines, section);
+  const SectionIndex index = IndexSection(content, section);
   std::vector<std::string> values;
   values.reserve(keys.size());
   for (const std::string& key : keys) {
-    const Line* line = FindKey(lines, span, key);
+    const Line* line = FindKey(index, key);
     values.push_back(line == nullptr ? std::string() : ReadValue(content, *line));
   }
   return values;
 }
 
 bool HasProfileSection(std::string_view content, std::string_view section) {
-  return FindSection(ParseLines(content), section).found;
+  return SectionBodyBegin(content, section) != std::string_view::npos;
 }
 
 // True when the last character is a lead byte standing alone: written before "]", it
@@ -281,8 +286,34 @@
 
 std::string WithProfileValues(std::string_view content, std::string_view section,
                               const std::vector<ProfileValue>& values) {
-  std::string out(content);
-  for (const ProfileValue& entry : values) out = WithProfileValue(out, section, entry);
+  if (values.empty()) return std::string(content);  // no section is created for nothing
+  const SectionIndex index = IndexSection(content, section);
+  const SectionChanges changes = PlanChanges(index, values);
+
+  size_t size = content.size() + section.size() + 6;  // brackets and two line ends
+  for (const ProfileValue& entry : values) {
+    size += entry.key.size() + entry.value.size() + 5;  // "=", quotes and a line end
+  }
+  std::string out;
+  out.reserve(size);
+
+  // Every position is one in `content`, of which the first `copied` bytes are done. The
+  // rewritten lines all end at or before the place where keys are added.
+  size_t copied = 0;
+  for (const auto& [valueBegin, rewrite] : changes.rewritten) {
+    out.append(content.substr(copied, valueBegin - copied)).append(rewrite.value);
+    copied = rewrite.end;
+  }
+  if (!changes.added.empty()) {
+    out.append(content.substr(copied, index.insertAt - copied));
+    copied = index.insertAt;
+    out.append(LineEndToComplete(out));
+    if (!index.found) out.append("[").append(section).append("]\r\n");
+    for (const ProfileValue& entry : changes.added) {
+      out.append(entry.key).append("=").append(entry.value).append("\r\n");
+    }
+  }
+  out.append(content.substr(copied));
   return out;
 }
 
